A move order onto the second cell of a computer ship is accepted whenever that cell's own record is hidden, even if the ship's head is in sight. Such an order should be refused, since the player already sees the ship there. Moves onto fully hidden ships must still be accepted.

OrderMove reads the clicked cell's value v and, once the cell has passed the ReachMark check, decides whether a computer unit blocks the order. It looks only at Unit(v).VID. For a two-cell ship, v may be the id of the second cell, which has its own record, and nothing here guarantees that its VID agrees with the head's. When the second cell's record says 0 while the head's says 1, the order is accepted and X2, Y2 are set to a cell occupied by a ship the player can see.

Take v = 60305, the second cell of ship 60205. With Unit(60305).VID at 0 and Unit(60205).VID at 1, the present condition holds because v is above EnemyUnitBase and its own VID is 0, so the move starts. Under the new check HeadId(60305) gives 60205, whose VID is not 0, and OrderMove returns false before any order is written. If both records have VID 0, the move is accepted before and after. That matters because refusing it would tell the player that something is hidden there.

I could replace Unit(v) with Unit(HeadId(v)) and read only the head. That would, however, newly accept a move onto a second cell that is itself marked visible while its head is not, which is refused today. Counting the ship as seen when either record is visible only adds refusals. I put this in a small helper so that the rule has a name and the condition in OrderMove stays readable. Fire orders probably judge visibility by the head already, so the two kinds of order should then agree better.

The value EnemyUnitBase itself is refused today, so it needs its own comparison next to the helper, and values below it still pass. For a one-cell ship HeadId returns the same id, so its result does not change. The battle screen already handles a false result from OrderMove. A test should pin down the four combinations of head and second-cell VID on a reach-marked cell, and check that a refusal leaves X2 and Y2 untouched.

@@ -11,6 +11,13 @@
 
 namespace rules {
 namespace {
+
+// Cell value v belongs to a computer ship the player sees. A ship is seen as a whole: its second cell
+// counts as seen when the head is in sight, even if the second cell's own record says hidden.
+bool HoldsSeenEnemy(uint16_t v) {
+    if (!IsEnemyId(v)) return false;
+    return Unit(v).VID != 0 || Unit(HeadId(v)).VID != 0;
+}
 
 // The selected unit may take an order: an own unit on the map that has not acted, no mission over.
 bool SelectedCanAct() {
@@ -28,7 +35,8 @@
     if (IsFireModeActive() || !SelectedCanAct() || !OnMap(column, row)) return false;
     const uint16_t v = MapGrid[column][row];
     if (DecodeMapCell(column, row).ReachMark != 1) return false;
-    if (!(v < EnemyUnitBase || (v > EnemyUnitBase && Unit(v).VID == 0))) return false;
+    // A ship that is wholly hidden does not refuse the order: the refusal would give its place away.
+    if (v == EnemyUnitBase || HoldsSeenEnemy(v)) return false;
     OrderScope scope;
     UnitRecord& u = Unit(GMARKobj);
     u.X2 = static_cast<uint8_t>(column);
